The snapshot tests check readers made from a dictionary or from a file, and builds that copy. They don't cover `snapshotreader_from_text`, `snapshotwriter_fromsnapshot`, or the pair `snapshotwriter_takepayload` and `snapshotwriter_buildtaking`. A mistake in one of these could lose a payload, read past a given length or free a dictionary twice, and these tests would still pass. Please hold text in memory to the same verdicts as files, and check where it ends. Check that a writer made from a stored snapshot rebuilds its parts, and that a taking build hands them over. Failed list reads should also be shown to clear their output.

The tests I am changing treat a snapshot as something that arrives as a dictionary or as a file, and leaves through a build that copies. The headers declare three more routes. A reader can be made over JSON text in memory, a writer can be made from a stored snapshot dictionary, and a writer can take a payload without copying it and later hand it over. None of the lines I am touching exercises these routes, so that is the gap to fill.

The contracts are clear enough to test against. `snapshotreader_from_text` is documented as the same as reading a file, over a number of bytes, with a zero byte ending the text early. `snapshotwriter_fromsnapshot` copies the parts through a reader and answers null when the dictionary does not parse. `snapshotwriter_buildtaking` moves payload and list into its result, and both are then gone from the writer. I expect only what follows from these statements or from checks that already stand.

The refusal loop is the natural place for the first comparison. It already compares `r`, made from the dictionary, and `f`, made from a file, with `c.reads`. A third reader over `c.text` and a writer made from `d` belong beside them, because the table of cases then governs all four. A separate table would repeat the same texts and could drift away from this one. For a case with `reads` false, both new results have to be null, and for a readable case both have to be there.

The comparison with a written file is also short. The existing check reads `take.qorsnap` back and finds a gain of 0.5. I pass the file's bytes, already held in `text`, to the memory reader and compare its ordered keys with those of the file reader, then expect 0.5 again. This catches a memory route that accepts the text but drops a part of it. Only the payload clones are freed, since a peeked dictionary belongs to its reader.

The length needs a test of its own, because a reader that ignored it would pass both of those comparisons. Each of them hands over a whole string with its exact size, and `std::string` puts a zero byte right after it. The test has to use a text whose meaning depends on where it stops.

I use a complete patcher snapshot of 75 bytes in which the value `"patcher"` starts at offset 64. Given the length 64, the reader sees an object that breaks off after `"type": `, so it should hold nothing usable. If the length were ignored, the same pointer would give a snapshot that fits `patcher`, and the type check would fail. With a zero byte written at offset 64 and the full length of 75, the outcome has to be the same.

The opposite direction matters too. The 75 bytes followed by ` junk` have to read when the length is 75, and so does the text with a zero byte between the snapshot and the junk, given its full 81 bytes. A parser that tolerates trailing text would pass these two cases anyway, so they guard against a refusal rather than prove the boundary. The cut at offset 64 proves it.

What counts as nothing usable is already spelled out in the junk file test: a reader exists, it fits neither `patcher` nor `list`, and its payload and list cannot be fetched. The memory test needs the same checks, so I move them into one helper that both tests call. A failed null check inside the helper leaves only the helper, which means the junk loop goes on to its next text instead of ending the test.

Moving those checks shows a weakness in the present ones. `d` starts as a made-up pointer, and the failing payload call has to reset it to null. The list call then receives that same null `d`, and only its result is checked. If `snapshotreader_getlist` returned -1 and left its output alone, nobody would notice. In the helper I set `d` to the made-up pointer again before the list call and expect null afterwards, which is what the header promises for both calls. The pointer is never followed.

I considered running every junk text through the memory reader as well. The empty one gives a length of 0, and the header says nothing specific about that, so the file route keeps that case and I do not fix the memory answer for it. Text that is not JSON, and an array, are unambiguous, and I include both.

For a writer made from a stored snapshot, comparing keys alone is too weak, because a default value would satisfy it. I set embed to 1, store a gain of 0.75 and put 3 under `current_snapshot`, so that each differs from a likely default. The first writer and the stored dictionary are both freed before the second writer builds. If the second writer had merely borrowed the payload or the list, a memory checker would report it, and the values would probably be wrong even without one.

List snapshots deserve the same treatment, since their entries sit in an atom array that has to be cloned along with the list. The deep fit loop already knows the expected `deep` and `shallow` answers for each case. Rebuilding each list snapshot through `snapshotwriter_fromsnapshot` and asking again reuses those answers. With entries `patcher` and `movie` and both types accepted, the rebuilt snapshot must still give 0 deeply and 1 shallowly. A lost entry list would change the deep answer.

The taking build is about ownership, so equal values are not enough there. I compare pointers: an ordinary build has to hold a payload other than the one given, while the taking build has to hold that very dictionary. A later ordinary build must then end its keys with `embed`, because payload and list have left the writer. Finally I free the writer and read 0.25 from the taken payload. I do not free `payload` myself, since the writer owns it after `snapshotwriter_takepayload` and the built dictionary owns it after the taking build.

The last point concerns references. A reader from a user's path gets the reference of the place where its file was found, whereas text in memory has no such place. Reading the same bytes from memory should therefore give an empty file name, an empty folder and the position -1. I start the position at 0 and both symbols at null, so outputs that were never written stand out. Only tests change here, and the opening comment has to name the new subjects to stay accurate.

@@ -1,6 +1,8 @@
 // Snapshot dictionaries and files: the writer's key order with and
-// without a file reference, what files never hold, the reader's refusals
-// and defaults, file ids, deep and shallow type fits, the file name rules
+// without a file reference, what files never hold, writers made from
+// stored snapshots, builds that hand their parts over, the reader's
+// refusals and defaults for dictionaries, files and texts in memory, file
+// ids, deep and shallow type fits, the file name rules
 // and the folder new snapshot files go to.
 #include "snapshot_file_fixture.h"
 
@@ -71,6 +73,15 @@
                                    "subtype", "embed", "snapshot", "snapshotlist"}));
     dictionary *payload = nullptr;
     ASSERT_EQ(snapshotreader_getpayload(back.get(), &payload), 0);
+    EXPECT_EQ(gain_of(payload), 0.5);
+    object_free(payload);
+
+    // The file's own bytes, read from memory instead of by name, give the same snapshot.
+    Owned in_memory(snapshotreader_from_text(text.data(), qlong(text.size())));
+    ASSERT_NE(in_memory, nullptr);
+    EXPECT_EQ(keys_of(snapshotreader_peek(in_memory.get())), keys_of(read));
+    payload = nullptr;
+    ASSERT_EQ(snapshotreader_getpayload(in_memory.get(), &payload), 0);
     EXPECT_EQ(gain_of(payload), 0.5);
     object_free(payload);
 }
@@ -95,6 +106,58 @@
     EXPECT_STREQ(snapshot_getname(second.get())->name, "renamed");
 }
 
+TEST_F(SnapshotFiles, AWriterFromAStoredSnapshotBuildsTheSamePartsFromItsOwnCopies) {
+    Owned w = writer("take", 0.75);
+    OwnedDict list(dictionary_new());
+    dictionary_appendlong(list.get(), S("current_snapshot"), 3);
+    snapshotwriter_addlist(w.get(), list.get());
+    snapshotwriter_setembed(w.get(), 1);
+    OwnedDict stored = built(w.get());
+    const Keys keys = keys_of(stored.get());
+    Owned copy(snapshotwriter_fromsnapshot(stored.get()));
+    ASSERT_NE(copy, nullptr);
+    // Both sources are gone before the second writer builds, so it can use only what it copied.
+    stored.reset();
+    w.reset();
+    OwnedDict again = built(copy.get());
+    EXPECT_EQ(keys_of(again.get()), keys);
+    EXPECT_STREQ(snapshot_getname(again.get())->name, "take");
+    EXPECT_STREQ(snapshot_getorigin(again.get())->name, "song");
+    EXPECT_STREQ(snapshot_gettype(again.get())->name, "patcher");
+    EXPECT_STREQ(snapshot_getsubtype(again.get())->name, "Undefined");
+    EXPECT_EQ(snapshot_getembed(again.get()), 1);
+    EXPECT_EQ(gain_of(sub(again.get(), "snapshot")), 0.75);
+    qlong current = -1;
+    dictionary_getlong(sub(again.get(), "snapshotlist"), S("current_snapshot"), &current);
+    EXPECT_EQ(current, 3);
+}
+
+TEST_F(SnapshotFiles, ATakingBuildHandsOverThePayloadItselfAndLeavesTheWriterWithoutIt) {
+    Owned w(snapshotwriter_new(S("take"), S("song"), "patcher", "Undefined", 0));
+    // The writer's from the next line on, and the taken dictionary's later; never freed here.
+    dictionary *payload = payload_of(0.25);
+    snapshotwriter_takepayload(w.get(), payload);
+    OwnedDict list(dictionary_new());
+    dictionary_appendlong(list.get(), S("current_snapshot"), 0);
+    snapshotwriter_addlist(w.get(), list.get());
+
+    OwnedDict copied = built(w.get());
+    EXPECT_NE(sub(copied.get(), "snapshot"), payload) << "an ordinary build copies";
+    EXPECT_EQ(gain_of(sub(copied.get(), "snapshot")), 0.25);
+
+    dictionary *d = nullptr;
+    ASSERT_EQ(snapshotwriter_buildtaking(w.get(), &d), 0);
+    OwnedDict taken(d);
+    EXPECT_EQ(keys_of(taken.get()), keys_of(copied.get()));
+    EXPECT_EQ(sub(taken.get(), "snapshot"), payload) << "the same dictionary, not a copy";
+    OwnedDict after = built(w.get());
+    EXPECT_EQ(keys_of(after.get()), (Keys{"filetype", "version", "minorversion", "name", "origin",
+                                          "type", "subtype", "embed"}))
+        << "payload and list are gone from the writer";
+    w.reset();
+    EXPECT_EQ(gain_of(sub(taken.get(), "snapshot")), 0.25) << "the payload outlives the writer";
+}
+
 std::string json(const std::string &inside) {
     return "{ " + inside + " }";
 }
@@ -131,6 +194,11 @@
         temp.put("case.qorsnap", c.text);
         Owned f(snapshotreader_from_filename("case.qorsnap", folder()));
         EXPECT_EQ(f != nullptr, c.reads) << c.what << " from a file";
+        Owned t(snapshotreader_from_text(c.text.data(), qlong(c.text.size())));
+        EXPECT_EQ(t != nullptr, c.reads) << c.what << " from memory";
+        // A writer copies the parts through a reader, so it refuses the same dictionaries.
+        Owned copy(snapshotwriter_fromsnapshot(d.get()));
+        EXPECT_EQ(copy != nullptr, c.reads) << c.what << " into a writer";
         // A refused dictionary gives no reader, so the defaults below are checked only for the
         // cases that read.
         if (!r)
@@ -149,24 +217,67 @@
     }
 }
 
+// A reader that is there but fits no type and gives neither a payload nor a list.
+void expect_nothing_usable(object *r, const std::string &what) {
+    ASSERT_NE(r, nullptr) << what;
+    symbol *any[] = {S("patcher"), S("list")};
+    EXPECT_EQ(snapshotreader_fitstype(r, 2, any, 1), 0) << what;
+    // A made-up non-null pointer that is never followed. Each failing call has to reset it to
+    // null, which a variable that was null already could not show.
+    dictionary *d = reinterpret_cast<dictionary *>(1);
+    EXPECT_NE(snapshotreader_getpayload(r, &d), 0) << what;
+    EXPECT_EQ(d, nullptr) << what;
+    d = reinterpret_cast<dictionary *>(1);
+    EXPECT_NE(snapshotreader_getlist(r, &d), 0) << what;
+    EXPECT_EQ(d, nullptr) << what;
+}
+
+TEST_F(SnapshotFiles, ATextInMemoryEndsAtItsLengthOrAtAZeroByte) {
+    const std::string whole = json("\"filetype\": \"Q52Snapshot\", \"version\": 2, "
+                                   "\"name\": \"n\", \"type\": \"patcher\"");
+    struct Case {
+        const char *what;
+        std::string text;
+        size_t length;
+    };
+    const Case readable[] = {
+        {"junk after the length", whole + " junk", whole.size()},
+        {"junk after a zero byte", whole + '\0' + " junk", whole.size() + 6},
+    };
+    symbol *patcher[] = {S("patcher")};
+    for (const Case &c : readable) {
+        Owned r(snapshotreader_from_text(c.text.data(), qlong(c.length)));
+        ASSERT_NE(r, nullptr) << c.what;
+        EXPECT_STREQ(snapshotreader_getname(r.get())->name, "n") << c.what;
+        EXPECT_EQ(snapshotreader_fitstype(r.get(), 1, patcher, 0), 1) << c.what;
+    }
+    // Both stop just before the type's value. Read any further, the first would be a complete
+    // patcher snapshot.
+    const size_t cut = whole.find("\"patcher\"");
+    std::string holed = whole;
+    holed[cut] = '\0';
+    const Case unusable[] = {
+        {"cut by the length", whole, cut},
+        {"cut by a zero byte", holed, holed.size()},
+        {"no JSON", "not json at all", 15},
+        {"an array", "[1, 2, 3]", 9},
+    };
+    for (const Case &c : unusable) {
+        Owned r(snapshotreader_from_text(c.text.data(), qlong(c.length)));
+        expect_nothing_usable(r.get(), c.what);
+    }
+}
+
 TEST_F(SnapshotFiles, AFileThatIsNoJsonGivesAnEmptyReaderAndAMissingFileNone) {
     // A file that is not there gives no reader at all, whereas one with unusable contents gives a
     // reader that fits no type and holds nothing. Callers have to tell the two apart.
     EXPECT_EQ(snapshotreader_from_filename("absent.qorsnap", folder()), nullptr);
-    symbol *any[] = {S("patcher"), S("list")};
     // The second text is valid JSON but an array, so it has no keys to read; the last one breaks
     // off in the middle of a value.
     for (const char *bytes : {"not json at all", "[1, 2, 3]", "", "{ \"unclosed\": "}) {
         temp.put("junk.qorsnap", bytes);
         Owned r(snapshotreader_from_filename("junk.qorsnap", folder()));
-        ASSERT_NE(r, nullptr) << bytes;
-        EXPECT_EQ(snapshotreader_fitstype(r.get(), 2, any, 1), 0) << bytes;
-        // A made-up non-null pointer that is never followed. The failing call has to reset it to
-        // null, which a variable that started as null could not show.
-        dictionary *d = reinterpret_cast<dictionary *>(1);
-        EXPECT_NE(snapshotreader_getpayload(r.get(), &d), 0);
-        EXPECT_EQ(d, nullptr);
-        EXPECT_NE(snapshotreader_getlist(r.get(), &d), 0);
+        expect_nothing_usable(r.get(), bytes);
     }
 }
 
@@ -269,6 +380,14 @@
         ASSERT_NE(r, nullptr) << c.what;
         EXPECT_EQ(snapshotreader_fitstype(r.get(), c.count, c.types, 1), c.deep) << c.what;
         EXPECT_EQ(snapshotreader_fitstype(r.get(), c.count, c.types, 0), c.shallow) << c.what;
+        // Rebuilt through a writer, the list keeps its type and its entries, so both answers stay.
+        Owned w(snapshotwriter_fromsnapshot(d.get()));
+        ASSERT_NE(w, nullptr) << c.what;
+        OwnedDict again = built(w.get());
+        Owned copy(snapshotreader_from_dictionary(again.get()));
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(snapshotreader_fitstype(copy.get(), c.count, c.types, 1), c.deep) << c.what;
+        EXPECT_EQ(snapshotreader_fitstype(copy.get(), c.count, c.types, 0), c.shallow) << c.what;
     }
     OwnedDict bare(dictionary_fromjson(
         "{ \"filetype\": \"Q52Snapshot\", \"version\": 2, \"name\": \"l\", \"type\": \"list\" }"));
@@ -448,6 +567,16 @@
     // found. With origin "song" and position -1 the id is the one the writer would have given.
     EXPECT_EQ(snapshotreader_getfileid(r.get()),
               snapshot_makefileid("take.qorsnap", folder(), S("song"), -1));
+    // The same bytes read from memory were found in no place, so that reader has no reference.
+    const std::string text = temp.text("take.qorsnap");
+    Owned unplaced(snapshotreader_from_text(text.data(), qlong(text.size())));
+    ASSERT_NE(unplaced, nullptr);
+    symbol *file = nullptr, *dir = nullptr;
+    qlong position = 0;
+    snapshotreader_getreference(unplaced.get(), &file, &dir, &position);
+    EXPECT_STREQ(file->name, "");
+    EXPECT_STREQ(dir->name, "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(snapshotreader_from_userpath(gensym(temp.full("nothing").c_str()), 0), nullptr);
     EXPECT_EQ(snapshotreader_from_userpath(gensym(temp.full("take.old").c_str()), 0), nullptr)
         << "a name with a suffix is tried once";
